The reader gives names back with their accents folded, but the check of its task list allows for this only with options from the reference tables. A sex or diagnosis such as "Fêmea" comes back as "Femea" and is stored without its option id. An inseminator "José" comes back as "Jose" and is created as a second staff member. An accented task label is not recognised, so a new card is not registered. These names should find the farm's own row, with an exact match still preferred. ã and ç should also read back properly in labels and in REPROD inseminator names.

The check receives text that has made a round trip. The farm's captions go into the task file, the task sender folds their accents, and the reader later returns the folded form. ã and ç go out as the bytes 1 and 2, while the other accents simply become the plain letter. Any lookup that compares the returned text with the stored text by SQL equality therefore misses an accented row, unless the column's collation happens to ignore accents.

The present code already handles this in one branch. For an option kept in a reference table it tries an SQL match first. If that finds nothing, it reads the key and `DESCRICAO` of each row, writes the description as the task file does, folds it and compares it with the folded option. The other lookups by name have no such second step, and that is the cause of the problem.

Sex and diagnosis show the quietest failure. Take a line whose option is "Femea" and a row of `OPCOES` with id 2 and `DESCRICAO` "Fêmea". Today the query asks for "Femea" in `DESCRICAO` or `ES_CAPTION` and gets no row, so `idOpcao` keeps the typed NULL it started with. The card is then stored with its option text and no id, and nothing tells the user. With the second step, "Fêmea" folds to "Femea", the two texts are equal and `idOpcao` becomes 2.

The inseminator case does more damage, because a miss there creates data. With "José" in `FUNCIONARIOS` under id 7 and "Jose" on the line, the exact query on `NOME` finds nothing and `v` is invalid. The code then takes the path for a new inseminator and draws a fresh id from `GEN_FUNCIONARIO`. The farm ends up with two people for one, and the card points to the wrong one. With the folded lookup in between, `v` is 7 and the creation path is not entered.

The task label of a card the farm does not know has the same weakness. The label is compared with `DESCRICAO` or `ES_CAPTION` by equality, and a miss sets `e.tarefa` to 0, so the card is not registered. If the caption is "Diagnóstico" and the label arrives as "Diagnostico", today's result is 0. The folded comparison gives the id of that `TAREFAS` row, and the operation is then read by that id.

Reading the operation separately costs one more small query for each new card whose label is found. The alternative is to have the folded search return a whole row, which would make it awkward for the other lookups, since they need only an id. I prefer one search that always returns the first column, with the operation fetched from `TAREFAS` once the task is settled. When no label matches, the invalid `QVariant` converts to 0, which is the value the present code assigns in that case.

There is also a gap before any lookup. `ler` turns the bytes 1 and 2 back into ã and ç only in the option of field 2. The label is taken from the raw text, so "Raça" arrives as "Ra", byte 2 and "a". The inseminator name of a REPROD line is probably affected too, because it is cut from the whole line and not from that option. If such a name were new, the staff member would be created with a control character inside it.

I solve this by converting the whole line once, at the top of `ler`, so that each field is taken from text already read back. The conversion replaces one character with one character, so it does not move the ':' or any other position the parsing relies on. Tags, types and numbers should never hold the bytes 1 or 2, so they come out as before. The separate conversion on the option is then redundant, and I drop it.

This has one visible effect outside the database. An entry listed as pending carries the label that `ler` produced, so it now shows "Raça" and not a control character. The task-list window passes that label to `CadastroDoRotulo`, which knows "RAÇA", so the window can now offer the right registration for it.

For the search itself I move the existing loop into a helper beside `primeiro`, and the reference-table branch uses it as well. Copying the loop three more times would be the obvious shortcut, but the rule for how a name is written and folded should be stated in one place. The helper takes the statement, its values and the text read. It also takes a count of name columns, because `OPCOES` has two captions that may match and the other tables have one.

Pushing the folding into SQL, as the reference-table query does for ";" and "#", would need a chain of replacements that repeats what `TextoDobradoComoNoLeitor` already does, and the two could drift apart. I also reject the prefix test that `OpcaoConfere` uses to decide whether a known card changed. A short name such as "Jo" would then select whichever "Jo..." comes first, and for a staff member that would be a guess. The folded texts must be equal in full.

Order matters in two ways. The exact query still runs first everywhere, so if both "Jose" and "José" exist, a line with "Jose" gets the same row as today. If only folded matches exist, the row with the lowest id wins, because each fallback statement is ordered by its key, as the reference tables already do. The extra reading happens only after an exact miss, and these tables are probably small.

An empty text needs care. A missing `ES_CAPTION` reads as an empty string, so an empty option would otherwise equal it and pick an arbitrary row. The helper returns no row when the folded text is empty, which leaves an empty sex or diagnosis with its NULL id and leaves an empty inseminator on its present path. Database failures are still thrown as `ErroBanco` from `consultar`, so a failure in the new reads undoes the check as any other does.

Tests should use new cards with accented rows in the farm. "Femea" must store the id of "Fêmea", and "Jose" must store the id of "José" with no new row in `FUNCIONARIOS` and no entry in `avisos`. A truly unknown name must still be created and noted. A label with byte 2 must find a caption spelled with ç, a REPROD line with byte 1 in the name must resolve to the ã spelling, and a farm holding both "Jose" and "José" must give the exact one.

@@ -4,6 +4,9 @@
  * single transaction. Each line is parsed into an Entrada, its tag is matched to a known card (or
  * rewritten to its non-ISO form), its task is found by label, and its option is resolved to a row
  * id in the option's table. The result is then written to TABELA_PEAO through GravarTagTabelaPeao.
+ * The reader gives names back with their accents folded: the task label, the sex and diagnosis
+ * options, the options of the reference tables and the inseminator's name are looked up as read
+ * first, and then against the farm's own names folded in the same way.
  * Options that cannot be resolved go to the result's pending rows, and unknown inseminators are
  * inserted with a warning. Any database failure is thrown as ErroBanco by the local helpers and
  * undoes the whole transaction, leaving the result with only its error text.
@@ -53,6 +56,25 @@
 {
     ComandoBD q = consultar(banco, sql, valores);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The second step of a lookup by name, for a name the reader gave back with its accents folded.
+// sql gives the id in its first column and the row's names in the next `nomes` columns; the result
+// is the id of the first row with a name that equals lido once written as the task file writes it
+// and folded as the task sender folds it, or an invalid QVariant when no row has one. An empty lido
+// names no row (a missing caption reads as empty too). Database errors still throw ErroBanco.
+QVariant primeiroDobrado(const QSqlDatabase &banco, const QString &sql, const QVariantList &valores, const QString &lido,
+                         int nomes = 1)
+{
+    const QString dobrado = TextoDobradoComoNoLeitor(lido);
+    if (dobrado.isEmpty())
+        return {};
+    ComandoBD q = consultar(banco, sql, valores);
+    while (q.next())
+        for (int c = 1; c <= nomes; ++c)
+            if (TextoDobradoComoNoLeitor(OpcaoArquivoTarefas(q.value(c).toString().trimmed())) == dobrado)
+                return q.value(0);
+    return {};
 }
 
 // A null that keeps the int type, so binding it stores SQL NULL in an integer column; it is valid
@@ -122,15 +144,20 @@
         if (!c) {
             // br labels match DESCRICAO; every other country matches ES_CAPTION.
             const QString coluna = pais() ? QStringLiteral("DESCRICAO") : QStringLiteral("ES_CAPTION");
-            ComandoBD t = consultar(m_banco,
-                                    QStringLiteral("SELECT ID_TAREFA, FG_ID_OPERACAO FROM TAREFAS WHERE %1 = ?").arg(coluna),
-                                    {rotuloParaBusca(e.rotulo, m_pais)});
-            if (t.next()) {
-                e.tarefa = t.value(0).toInt();
-                e.operacao = t.value(1).toInt();
-            } else {
-                e.tarefa = 0;
-            }
+            const QString rotulo = rotuloParaBusca(e.rotulo, m_pais);
+            QVariant idTarefa = primeiro(m_banco, QStringLiteral("SELECT ID_TAREFA FROM TAREFAS WHERE %1 = ?").arg(coluna),
+                                         {rotulo});
+            // The caption may have accents that the label lost on its way through the reader.
+            if (!idTarefa.isValid())
+                idTarefa = primeiroDobrado(m_banco,
+                                           QStringLiteral("SELECT ID_TAREFA, %1 FROM TAREFAS ORDER BY ID_TAREFA").arg(coluna),
+                                           {}, rotulo);
+            // No row at all gives 0.
+            e.tarefa = idTarefa.toInt();
+            if (idTarefa.isValid())
+                e.operacao = primeiro(m_banco, QStringLiteral("SELECT FG_ID_OPERACAO FROM TAREFAS WHERE ID_TAREFA = ?"),
+                                      {e.tarefa})
+                                 .toInt();
             resolverERegistrar(e);
             return;
         }
@@ -173,17 +200,19 @@
         return *m_cartoes;
     }
 
-    Entrada ler(const QString &linha) const
-    {
+    Entrada ler(const QString &recebida) const
+    {
+        // ã and ç, which the task sender sends as the bytes 1 and 2, read
+        // back as they were written, in the label as in the option and in
+        // the inseminator's name of a REPROD line.
+        const QString linha = TextoDesdobradoDoLeitor(recebida);
         Entrada e;
         e.tag = ObterCampo(linha, 1).trimmed();
         const QString rotuloOpcao = ObterCampo(linha, 2);
         const qsizetype p = rotuloOpcao.indexOf(QLatin1Char(':'));
         // With no ':' the whole field is the label and the option stays empty.
         e.rotulo = (p < 0 ? rotuloOpcao : rotuloOpcao.left(p)).trimmed();
-        // ã and ç, which the task sender sends as the bytes 1 and 2, read
-        // back as they were written.
-        e.opcao = p < 0 ? QString() : TextoDesdobradoDoLeitor(rotuloOpcao.mid(p + 1)).trimmed();
+        e.opcao = p < 0 ? QString() : rotuloOpcao.mid(p + 1).trimmed();
         e.tipo = ObterCampo(linha, 3).trimmed();
         e.operacao = ObterCampo(linha, 4).trimmed().toInt();
         e.tarefa = ObterCampo(linha, 5).trimmed().toInt();
@@ -252,9 +281,14 @@
         // with no option id.
         QVariant idOpcao = nulo();
         if (e.tarefa == tarefa::Sexo || e.tarefa == tarefa::Diagnostico) {
-            const QVariant v = primeiro(m_banco, QStringLiteral("SELECT ID_OPCOES FROM OPCOES WHERE FG_ID_TAREFA = ? AND "
-                                                                "(DESCRICAO = ? OR ES_CAPTION = ?)"),
-                                        {e.tarefa, e.opcao, e.opcao});
+            QVariant v = primeiro(m_banco, QStringLiteral("SELECT ID_OPCOES FROM OPCOES WHERE FG_ID_TAREFA = ? AND "
+                                                          "(DESCRICAO = ? OR ES_CAPTION = ?)"),
+                                  {e.tarefa, e.opcao, e.opcao});
+            // "Femea" is the "Fêmea" of the farm: either caption, once folded.
+            if (!v.isValid())
+                v = primeiroDobrado(m_banco, QStringLiteral("SELECT ID_OPCOES, DESCRICAO, ES_CAPTION FROM OPCOES "
+                                                            "WHERE FG_ID_TAREFA = ? ORDER BY ID_OPCOES"),
+                                    {e.tarefa}, e.opcao, 2);
             if (v.isValid())
                 idOpcao = v;
         } else if (const TabelaOpcao *o = TabelaOpcaoDaTarefa(e.tarefa)) {
@@ -267,17 +301,13 @@
                                                                     "ORDER BY IIF(DESCRICAO = ?, 0, 1), %1")
                                                          .arg(QLatin1String(o->chave), QLatin1String(o->tabela)),
                                             {e.opcao, e.opcao, e.opcao});
-                QVariant achado = v;
-                if (!achado.isValid()) {
-                    // The task sender folded the accents of the name the reader
-                    // gives back: the row whose name reads as it once folded.
-                    ComandoBD q = consultar(m_banco, QStringLiteral("SELECT %1, DESCRICAO FROM %2 ORDER BY %1")
-                                                         .arg(QLatin1String(o->chave), QLatin1String(o->tabela)));
-                    const QString lido = TextoDobradoComoNoLeitor(e.opcao);
-                    while (!achado.isValid() && q.next())
-                        if (TextoDobradoComoNoLeitor(OpcaoArquivoTarefas(q.value(1).toString().trimmed())) == lido)
-                            achado = q.value(0);
-                }
+                // The task sender folded the accents of the name the reader
+                // gives back: the row whose name reads as it once folded.
+                const QVariant achado = v.isValid()
+                    ? v
+                    : primeiroDobrado(m_banco, QStringLiteral("SELECT %1, DESCRICAO FROM %2 ORDER BY %1")
+                                                   .arg(QLatin1String(o->chave), QLatin1String(o->tabela)),
+                                      {}, e.opcao);
                 // An option the table cannot resolve is listed as pending and not written.
                 if (!achado.isValid()) {
                     listar(e, tipo, tamanho);
@@ -294,9 +324,15 @@
             if (v.isValid())
                 idOpcao = v;
         } else if (e.tarefa == tarefa::Inseminador) {
-            const QVariant v = primeiro(m_banco, QStringLiteral("SELECT FIRST 1 ID_FUNCIONARIO FROM FUNCIONARIOS WHERE NOME = ? "
-                                                                "ORDER BY ID_FUNCIONARIO"),
-                                        {e.opcao});
+            QVariant v = primeiro(m_banco, QStringLiteral("SELECT FIRST 1 ID_FUNCIONARIO FROM FUNCIONARIOS WHERE NOME = ? "
+                                                          "ORDER BY ID_FUNCIONARIO"),
+                                  {e.opcao});
+            // A name that only lost its accents on the reader is the staff member the farm already
+            // has, not a new one.
+            if (!v.isValid())
+                v = primeiroDobrado(m_banco,
+                                    QStringLiteral("SELECT ID_FUNCIONARIO, NOME FROM FUNCIONARIOS ORDER BY ID_FUNCIONARIO"),
+                                    {}, e.opcao);
             if (!v.isValid()) {
                 // A new inseminator gets the next GEN_FUNCIONARIO value. It is written straight
                 // away with type NORMAL and no size, skipping the TipoCartaoBaixa check below, and
